Scripts can read the current quality level's pixel light count, shadow cascades, shadow distance and soft vegetation. They cannot read its shadow mode, shadow resolution, blend weights, anti-aliasing, vertical-blank sync or soft particles. A script that wants to match its effects to the level has to keep its own copy of those values per level, which goes stale when the project's settings change. Please make them readable on QualitySettings as shadows, shadowResolution, blendWeights, antiAliasing, syncToVBL and softParticles, read-only. Without quality settings they should give 0 or false, and blendWeights should give 1. Existing properties must behave as before.

The binding table for QualitySettings offers pixelLightCount, shadowCascades, shadowDistance and softVegetation, and then moves on to masterTextureLimit. The level structure that the engine keeps, QualitySetting, also holds shadows, shadowResolution, blendWeights, antiAliasing, syncToVBL and softParticles. None of these six has a row in that part of the table, so a script has no such property to use. The values are loaded and available in the process, and only the way out to managed code is missing.

This matters most to scripts that adapt to the level. A particle effect may want a cheaper material when soft particles are off, and a custom outline effect may want to know whether the level asks for anti-aliasing. Today such a script has to switch on currentLevel and repeat the project's numbers by hand. That copy is wrong as soon as somebody changes the settings of a level.

The first decision is whether the new properties should be writable. The setter for pixelLightCount explains that writes go through the manager's own setter, which leaves the manager in charge of what a change entails. QualitySettings declares setters for pixel lights, cascades, shadow distance and soft vegetation, but none for these six values. I could write into the structure through GetLevel, but that would break the rule just described. For anti-aliasing and the vertical-blank setting it would also change a stored number without making the screen follow it. Read-only access is therefore the honest offer.

STATIC_PROPERTY always produces a get_ row and a set_ row, so it cannot describe a property without a setter. I could write the six rows out with TOLVU_INTERNAL_CALL, but then each property name would appear three times in its row, and a typing slip could pair a declaration with the wrong function. A small companion macro, STATIC_READONLY_PROPERTY, keeps the idea that one name supplies both the text and the function. It uses the same declaration text as the get_ half of STATIC_PROPERTY. The registry merges the rows of one property into one declaration, so a single get_ row should give a property with only a getter. That generated form still has to be checked in the managed build.

The getters themselves follow the existing pattern: On with Quality(), a fallback and a lambda that reads q.GetCurrent(). Because GetCurrent is called on every access, the answer follows a change of level without any extra work. The fallback also fixes the result type, so 0 and 1 suit the four integers, and false suits syncToVBL and softParticles. Those two fields are already declared bool in QualitySetting, so their lambdas can return them directly.

The fallbacks deserve a little thought. For shadows, shadowResolution and antiAliasing, 0 is the natural neutral answer. For blendWeights I prefer 1, for the same reason that shadowCascades falls back to 1 where its neighbours use 0. The value is probably the number of bones that may influence a vertex, and zero influences would describe nothing. A script that uses the number as a loop bound or a divisor is also safer with 1.

As an example, take a current level that stores softParticles as true, antiAliasing as 4 and blendWeights as 2. At present a script that mentions QualitySettings.antiAliasing has no such member in the generated bindings, so it gets no value. With the new getters it reads true, 4 and 2. If the script then selects a level that stores false, 0 and 1, the next reads give exactly those values. In a process without the quality manager, softParticles gives false, antiAliasing gives 0 and blendWeights gives 1.

There is one subtlety with antiAliasing and syncToVBL. They report what the level asks for, which is not always what the screen currently does. IncreaseLevel and DecreaseLevel switch levels without the expensive changes, and QualitySettings documents that it is those changes that make the screen apply a different anti-aliasing or vertical-blank setting. After such a step the property already gives the new level's number while the screen may still run with the previous one. I think this is the right meaning for a property of QualitySettings, but it should be stated beside the getters.

I declare shadows, shadowResolution and blendWeights as int in the managed text. An enum would read better, but it would need a managed type that I would have to add elsewhere, and the stored fields are plain ints anyway. For the same reason shadowResolution is passed on as the stored setting and not converted to a size in texels.

Two further fields of the level, textureQuality and anisotropicTextures, stay out on purpose. QualitySettings hands both to the textures when a level is applied, and masterTextureLimit and anisotropicFiltering already expose the live values. A second pair of properties with nearly the same meaning would invite confusion, because a script can change the live value while the level keeps its own number.

Some surrounding text has to change as well. The opening comment says that the bindings cover the current quality level and some of its values, and it should now say that several of them can only be read. The comment above the property macros says that a new property needs two functions, which would no longer hold for a read-only one. The new macro also needs its own #undef next to the existing ones. The extra rows change the hash that the assembly loading compares, so the native side and the generated managed bindings have to be built together, as with any new row.

A test should select a level, put distinct values into its six fields and check that each property returns its own field, since a mix-up between shadows and shadowResolution would otherwise go unnoticed. It should repeat the reads after a level change, and check the fallbacks without a manager, including the 1 for blendWeights. It is also worth checking that the table holds a get_ row and no set_ row for each of the six names. The existing rows keep their names and declarations, so current scripts should see no difference.

@@ -1,7 +1,7 @@
 // Internal calls of RenderSettings, QualitySettings and LightmapSettings: the loaded level's
 // fog, ambient light, halo and flare strengths and skybox; the current quality level and some
-// of its values, the texture-wide settings and the queued-frame limit; and the level's
-// lightmaps. Values are stored as they come unless a line says otherwise.
+// of its values, several of them only to be read, the texture-wide settings and the queued-frame
+// limit; and the level's lightmaps. Values are stored as they come unless a line says otherwise.
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Export/GraphicsBindingHelpers.h"
 #include "Runtime/Export/InternalCallRegistry.h"
@@ -171,6 +171,17 @@
     // which leaves the manager in charge of what a change entails.
     On(Quality(), [=](QualitySettings& q) { q.SetPixelLightCount(value); });
 }
+// Read-only, like the other properties without a setter below: the manager has no setter for the
+// value, and writing into its structure from here would bypass it.
+int QualitySettings_get_shadows()
+{
+    return On(Quality(), 0, [](QualitySettings& q) { return q.GetCurrent().shadows; });
+}
+int QualitySettings_get_shadowResolution()
+{
+    // The stored setting, passed on without turning it into a size in texels.
+    return On(Quality(), 0, [](QualitySettings& q) { return q.GetCurrent().shadowResolution; });
+}
 int QualitySettings_get_shadowCascades()
 {
     // Falls back to 1 where the neighbouring getters use 0: a single cascade is an undivided
@@ -197,6 +208,27 @@
 void QualitySettings_set_softVegetation(bool value)
 {
     On(Quality(), [=](QualitySettings& q) { q.SetSoftVegetation(value); });
+}
+bool QualitySettings_get_softParticles()
+{
+    return On(Quality(), false, [](QualitySettings& q) { return q.GetCurrent().softParticles; });
+}
+int QualitySettings_get_blendWeights()
+{
+    // Falls back to 1 as shadowCascades does: zero weights would describe nothing, and a script may
+    // use the number as a divisor.
+    return On(Quality(), 1, [](QualitySettings& q) { return q.GetCurrent().blendWeights; });
+}
+// This and the next function tell what the level asks for, not what the screen does now. After
+// IncreaseLevel or DecreaseLevel, which leave out the expensive changes, the screen may still
+// use the previous level's values.
+int QualitySettings_get_antiAliasing()
+{
+    return On(Quality(), 0, [](QualitySettings& q) { return q.GetCurrent().antiAliasing; });
+}
+bool QualitySettings_get_syncToVBL()
+{
+    return On(Quality(), false, [](QualitySettings& q) { return q.GetCurrent().syncToVBL; });
 }
 // This and the next three functions use statics of Texture, so they work without a quality
 // manager. The Texture class exposes the same statics to scripts, and a value set through either
@@ -298,8 +330,12 @@
 
 // One name supplies both the text and the function. STATIC_PROPERTY(RenderSettings, fog, "bool")
 // makes the entries get_fog and set_fog, declares "public static extern bool fog", and points at
-// RenderSettings_get_fog and RenderSettings_set_fog. A new property therefore needs two functions
-// named to this pattern, and Type must be a string literal to join its neighbours.
+// RenderSettings_get_fog and RenderSettings_set_fog. A property made with it therefore needs two
+// functions named to this pattern, and Type must be a string literal to join its neighbours.
+// STATIC_READONLY_PROPERTY makes the get_ entry alone: it needs only the first function, and
+// scripts cannot assign the property.
+#define STATIC_READONLY_PROPERTY(Class, name, Type) \
+    TOLVU_INTERNAL_CALL("get_" #name, "public static extern " Type " " #name, Class##_get_##name)
 #define STATIC_PROPERTY(Class, name, Type)                                                              \
     TOLVU_INTERNAL_CALL("get_" #name, "public static extern " Type " " #name, Class##_get_##name),      \
         TOLVU_INTERNAL_CALL("set_" #name, "public static extern " Type " " #name, Class##_set_##name)
@@ -334,9 +370,15 @@
     TOLVU_INTERNAL_CALL("IncreaseLevel", "public static extern void IncreaseLevel()", QualitySettings_IncreaseLevel),
     TOLVU_INTERNAL_CALL("DecreaseLevel", "public static extern void DecreaseLevel()", QualitySettings_DecreaseLevel),
     STATIC_PROPERTY(QualitySettings, pixelLightCount, "int"),
+    STATIC_READONLY_PROPERTY(QualitySettings, shadows, "int"),
+    STATIC_READONLY_PROPERTY(QualitySettings, shadowResolution, "int"),
     STATIC_PROPERTY(QualitySettings, shadowCascades, "int"),
     STATIC_PROPERTY(QualitySettings, shadowDistance, "float"),
     STATIC_PROPERTY(QualitySettings, softVegetation, "bool"),
+    STATIC_READONLY_PROPERTY(QualitySettings, softParticles, "bool"),
+    STATIC_READONLY_PROPERTY(QualitySettings, blendWeights, "int"),
+    STATIC_READONLY_PROPERTY(QualitySettings, antiAliasing, "int"),
+    STATIC_READONLY_PROPERTY(QualitySettings, syncToVBL, "bool"),
     STATIC_PROPERTY(QualitySettings, masterTextureLimit, "int"),
     STATIC_PROPERTY(QualitySettings, anisotropicFiltering, "AnisotropicFiltering"),
     STATIC_PROPERTY(QualitySettings, maxQueuedFrames, "int"),
@@ -346,6 +388,7 @@
     STATIC_PROPERTY(LightmapSettings, lightmapsMode, "LightmapsMode"),
 };
 
+#undef STATIC_READONLY_PROPERTY
 #undef STATIC_PROPERTY
 #undef STATIC_STRUCT_PROPERTY
 } // namespace
